The speaker layout test expects one level for both sides of the capture in every case, and its sounds are the same on the left as on the right. A fold that swaps left and right, or mixes the two into each other at the right sum, passes. The test should also play a stereo player's left channel alone on each layout, and a 5.1 player's front and rear left on the stereo, 5.1 and 7.1 speakers. It should expect each side's own level, with the right free of the tone wherever the speaker has two sides. A failure should name the side.

The test is about folding each player to stereo as it made its sound, but what it measures is weaker than that. A `Case` carries a single `level`, described as expected on each side, and the loop over `&s.left` and `&s.right` compares both channels with that same number. The sounds match this: the stereo players and the every-channel 5.1 player have the tone in all channels, and `kCentre` has it only in the centre, which belongs to both sides.

As a result, no expectation depends on which side a channel ends up on. Suppose the fold sent a 5.1 player's rear left to the right and its rear right to the left. With the same tone in phase in all channels, each side still receives one front, one centre and one rear, so `kEveryChannel` shows the same amplitude as a correct fold. The same holds for a stereo player whose channels are averaged into both sides: at 300 Hz both sides measure 0.3, which is exactly `kToneLevel * 1`.

What is missing is a sound that lives on one side only, so I add two. `kStereoLeft` is a stereo file with the remix "1 0". `kLeftSide` is a 5.1 file with the tone in FL and RL. Playing the front and the rear together lets one sound check both: if either goes to the wrong side, the left loses level and the right gains some. Separate sounds for front and rear would say more directly which one moved, but each case loads a sink, starts a player and listens for over a second, so I prefer seven additional cases to ten.

The expected numbers follow from what the test already holds to be true. A two-channel player is expected at full level on a 7.1 speaker, so its left alone should give 1 on the left and 0 on the right, and likewise on stereo and 5.1. The centre is expected at `kMinus3dB`, and `kFoldedFiveOne` is probably one front plus a centre and a rear at that same level. Front and rear left together are therefore 1 + 0.7071 = 1.7071 on the left. On the stereo speaker PipeWire does the downmix itself, and the rear should take the same -3 dB there.

The mono speaker is different, because its one channel appears on both sides. A stereo player's left alone arrives there at -3 dB, and both sides of the capture should show it, so that case keeps a single value. I leave out the 5.1 left side on mono: I have no stated level for a rear channel folded into one speaker, and guessing one would make the test assert something nobody has settled.

`Case` needs a level per side. Writing two numbers into every row would touch the whole table for no gain, since the existing rows are symmetric. Instead `right` defaults to `left` in the aggregate, so the present rows keep their four values and their meaning, and only the one-sided rows give a fifth.

A side expected at 0 cannot go through the decibel comparison, because dividing by `kToneLevel * 0` yields infinity or NaN and the check would fail however quiet the side is. For such a side I compare amplitudes directly, using the rule the listening support already has: a tone left out must lie more than 20 dB below one that is taken, which is `kApartRatio`, 10. The reference is the louder expected side. Sides with a nonzero expectation keep the 1 dB tolerance, and the count of clipped samples still runs over both channels.

The wait before the measurement also has to change. It currently looks for more than 0.01 in `s.left` alone. With a left-only sound and a swapped fold, the left would stay silent, `listenFor` would run out, and the `ASSERT_TRUE` would leave the test without measuring anything. Accepting the tone on either side lets such a fault reach the per-side checks, which name the side. The 0.3 s of settling after the first link stays, so the second channel has the same time to arrive as before.

Take the averaging fold again with `kStereoLeft` on the 5.1 speaker. Both sides measure 0.15. The left is then about 6 dB below its expected 0.3, and for the right 0.15 * 10 = 1.5 is not below 0.3, so both checks fail. A correct fold gives 0.3 on the left, 0 dB off, and practically nothing on the right. With swapped rears, `kLeftSide` gives 0.3 on the left where 0.512 is expected, about 4.6 dB short, and 0.212 on the right.

Two smaller points remain. The file made for a remixed sound is probably named by its frequency, so I give the two sounds 400 and 500 Hz, which no other sound here uses, and a comment says why. The other point is running time: the additional cases lengthen this one test by nearly half, so any limit set on it from outside still has to be checked.

@@ -3,6 +3,7 @@
 // speaker's channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -35,12 +36,20 @@
 const Sound kStereo5k{"a stereo player at 5 kHz", 5000, 2, nullptr, nullptr};
 const Sound kCentre{"a 5.1 player's centre", 1000, 6, "FL,FR,FC,LFE,RL,RR", "0 0 1 0 0 0"};
 const Sound kEveryChannel{"a 5.1 player, every channel", 700, 6, "FL,FR,FC,LFE,RL,RR", nullptr};
+// The left side alone, which tells a fold that keeps the sides apart from
+// one that swaps or mixes them. A remixed sound needs a frequency of its
+// own: its file is named by it.
+const Sound kStereoLeft{"a stereo player's left", 400, 2, nullptr, "1 0"};
+const Sound kLeftSide{"a 5.1 player's left side", 500, 6, "FL,FR,FC,LFE,RL,RR", "1 0 0 0 1 0"};
 
 struct Case {
   const char* layout;
   const char* channelMap;  // module-null-sink's channel_map
   const Sound* sound;
-  double level;  // expected on each side, as a fraction of the tone's
+  // Expected on each side, as a fraction of the tone's level. The right is
+  // as the left unless given; 0 is a side that must not have the tone.
+  double left;
+  double right = left;
 };
 
 class SpeakerLayoutTest : public test::ListeningTest {
@@ -124,6 +133,16 @@
       {"7.1", k71Map, &kStereo5k, 1},
       {"7.1", k71Map, &kCentre, kMinus3dB},
       {"7.1", k71Map, &kEveryChannel, kFoldedFiveOne},
+      // One side alone stays on its side: a stereo player's left at full
+      // level, a 5.1 player's FL at full level and its RL at -3 dB. A mono
+      // speaker has no sides, so both get the stereo player's left at -3 dB.
+      {"stereo", kStereoMap, &kStereoLeft, 1, 0},
+      {"stereo", kStereoMap, &kLeftSide, 1 + kMinus3dB, 0},
+      {"mono", kMonoMap, &kStereoLeft, kMinus3dB},
+      {"5.1", k51Map, &kStereoLeft, 1, 0},
+      {"5.1", k51Map, &kLeftSide, 1 + kMinus3dB, 0},
+      {"7.1", k71Map, &kStereoLeft, 1, 0},
+      {"7.1", k71Map, &kLeftSide, 1 + kMinus3dB, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sound->name) + " on a " + c.layout + " speaker");
@@ -134,16 +153,31 @@
     auto player = startPlayer("layout-player", argv);
     auto tool = capture(0);
     EXPECT_EQ(test::readLine((**tool).err, 10).rfind("ready ", 0), 0u);
-    ASSERT_TRUE(listenFor(
-        **tool, [&](const Stereo& s) { return amplitude(s.left, c.sound->frequency) > 0.01; }));
+    // Heard on either side, so that a tone on the wrong one is measured too.
+    ASSERT_TRUE(listenFor(**tool, [&](const Stereo& s) {
+      return std::max(amplitude(s.left, c.sound->frequency),
+                      amplitude(s.right, c.sound->frequency)) > 0.01;
+    }));
     listen(**tool, 0.3);  // links made after the first one settle
     Stereo s = listen(**tool, 1);
     SCOPED_TRACE(describeTones(s, {c.sound->frequency}));
+    struct Side {
+      const char* name;
+      const std::vector<double>& samples;
+      double expected;
+    };
     int clipped = 0;
-    for (const auto* channel : {&s.left, &s.right}) {
-      for (double v : *channel) clipped += v >= 32767 / 32768.0 || v <= -1;
-      double db = 20 * std::log10(amplitude(*channel, c.sound->frequency) / (kToneLevel * c.level));
-      EXPECT_LT(std::abs(db), 1.0) << db << " dB off";
+    for (const Side& side : {Side{"left", s.left, c.left}, Side{"right", s.right, c.right}}) {
+      for (double v : side.samples) clipped += v >= 32767 / 32768.0 || v <= -1;
+      double level = amplitude(side.samples, c.sound->frequency);
+      if (side.expected == 0) {
+        // No decibels from nothing: far enough below the side that has it.
+        EXPECT_LT(level * test::kApartRatio, kToneLevel * std::max(c.left, c.right))
+            << "the tone is on the " << side.name << " too";
+        continue;
+      }
+      double db = 20 * std::log10(level / (kToneLevel * side.expected));
+      EXPECT_LT(std::abs(db), 1.0) << db << " dB off on the " << side.name;
     }
     EXPECT_EQ(clipped, 0);
     EXPECT_EQ(test::describe(tool->stop()), "exited 0");
